Several of the firmware update tests capture stderr and then check a connect or download with ASSERT. When such a check fails, the test stops with the capture still open. The message that explains the refusal is lost, and the next test that captures stderr brings down the whole test process. The scripted bootloader test can also leave QLON_FIRMWARE_DIR and its temporary directory behind. A failed step in these tests should say which status came back, what it means and what was written to stderr, and it should leave the process clean for the tests that follow.

Three of the update tests share one pattern: they call CaptureStderr(), then ASSERT_EQ(c.Connect(), 0), and then GetCapturedStderr(). This works as long as the connect succeeds. ASSERT_EQ leaves the test function at once when it fails, so GetCapturedStderr() does not run in exactly the case where its text is worth reading.

Two things follow from that. First, the captured text stays in the capture, so the failure shows only the number that came back instead of 0. Second, the capture stays open. Googletest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so the next capturing test ends the process instead of reporting its own result.

Take the test that starts from firmware version 39 and suppose that its connect answers 35. Under the present lines the failure says that c.Connect() is 35 where 0 is expected, and nothing more. ConnectUSB uses 35 both for an adapter that cannot be opened and for an image that is missing or damaged, so the number does not separate these causes. The text on stderr probably does, and it is the part that disappears.

With the new lines the same 35 gives a failure whose added message begins with "status 35: ", continues with the text that GetErrorMsg has for this code, and then shows the captured output under "stderr:". The capture is closed by then, so a later test can open its own.

I want the release tied to scope, because early return is how ASSERT works and an exception leaves the function the same way. A small class, StderrCapture, opens the capture in its constructor and closes it in its destructor. Its Text() closes the capture at the first call and keeps the result, so that the failure message, the later checks and the destructor can all ask for it without reading the stream twice.

The smaller alternative is to turn these ASSERTs into EXPECTs, so that GetCapturedStderr() is always reached. I reject it because the checks that follow a connect make little sense without one: they look at flash contents and frame counts, and they would add a pile of secondary failures. It would also weaken the statement that the step is a precondition. Storing the status, ending the capture by hand and asserting afterwards works for one call, but the test with two resets and two downloads would need that care at every step.

For the meaning of the status I use GetErrorMsg on the test's own device object rather than the static StatusText. The static function takes the system error as an argument, because status 9 reports the system error captured with it, and a test has no right value to pass. The member function needs only the code. The helper Explain puts the number, the text and the stderr output together, and because it is streamed into the assertion it is evaluated only when the assertion fails.

The test for each adapter kind connects twice and disconnects in between. Today the capture ends after the first connect. I let one StderrCapture span the whole test, so the second connect and the disconnect can be explained as well. Opening a second capture there would need the first one closed beforehand, which is the very mistake I am removing. Since three steps share one capture, each message names its step: "first connect", "disconnect" or "second connect".

The test that downloads twice has the same need in a stronger form, because four asserted steps lie inside one capture. ResetThePX returns a BOOL, so there is no status to translate, and its message carries the step and the captured text only. DownLoadPXfirmware returns a status and gets the full explanation. If the second download answers 177, the present failure prints the same expression as the first download would, and only the line number tells them apart. With the new lines its added message begins with "second download, status 177: ".

In the two tests that check the progress text, the successful path keeps its meaning. Text() is called right after the asserted connect, so err holds what was written during the connect, as before. I also stream err into those two EXPECT_NE checks, because a failed search through a text is hard to judge without the text.

The scripted bootloader test has a similar leak with other resources. It sets QLON_FIRMWARE_DIR and creates a directory by hand, and it undoes both in its last lines. ASSERT_TRUE(t->pCBoardIF->SetPortOpen(1)) comes in between, so a port that does not open leaves the variable pointing at a directory that stays on disk. FirmwareFolder takes over both the setup and the cleanup, and keeps the order in which the variable goes first and the directory second.

One detail of that cleanup needs care. The present fs::remove_all(dir) throws when the removal fails, and the test fails with it. In a destructor a throw would end the process, so I use the overload with std::error_code. I do not want to swallow the error either, so the destructor records it with ADD_FAILURE() together with the path and the system's message. A directory that cannot be removed therefore still fails the test.

The helpers deserve checks of their own, since their useful paths run only when something else is broken. One case leaves a scope without calling Text(), opens a second capture and expects only the second output, twice in a row. This pins down both the release and the repeated read, and it would end the process if the destructor did not close the capture. The other case builds an explanation for status 35 and looks for the number with its text and for the line written to stderr.

The existing expectations on versions, flash bytes, frame counts and results stay as strict as they are. The asserted calls happen in the same order and with the same arguments, only with their status kept in a variable. On a passing run the one difference is that stderr output after the first connect of the per-kind test, and during the last flash check of the two-download test, is captured too. I accept that, because a failed connect, disconnect or download there now brings the text along.

@@ -13,6 +13,85 @@
 // the byte keeps its value over an update only if the update reads it first and puts it into the
 // page it writes.
 constexpr uint32_t kPowerByte = 11 * 512 + 511;  // the debug adapter's power page, last byte
+
+// Captures stderr until the first call of Text() or the end of the scope. A test that stops at a
+// failed ASSERT thus gives stderr back; a capture left open would make the next one fatal.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& Text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// What a failed step has to say: the status, its text and what the library wrote meanwhile.
+std::string Explain(const CMainFrame& frame, QLON8051_STATUS status, StderrCapture& captured) {
+    std::string text;
+    frame.GetErrorMsg(status, text);
+    return "status " + std::to_string(status) + ": " + text + "\nstderr:\n" + captured.Text();
+}
+
+// A temporary firmware directory with QLON_FIRMWARE_DIR pointing at it, for tests that run without
+// a SimConnection. Both are gone at the end of the scope, also after a failed ASSERT.
+class FirmwareFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    FirmwareFolder() : path_(fs::temp_directory_path() / ("qlon-blupdate-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        ::setenv("QLON_FIRMWARE_DIR", path_.c_str(), 1);
+    }
+    ~FirmwareFolder() {
+        // The variable is removed first, so later tests in this process are not pointed at a
+        // deleted directory.
+        ::unsetenv("QLON_FIRMWARE_DIR");
+        // A destructor must not throw, so a failed removal is recorded instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    FirmwareFolder(const FirmwareFolder&) = delete;
+    FirmwareFolder& operator=(const FirmwareFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+TEST(StderrCapture, IsReleasedWhenItsScopeEndsWithoutARead) {
+    {
+        StderrCapture unread;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture captured;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(captured.Text(), "second\n");
+    EXPECT_EQ(captured.Text(), "second\n");  // kept for a later reader
+}
+
+TEST(StderrCapture, AnExplanationCarriesTheStatusItsTextAndTheOutput) {
+    qlontest::TestFrame t;
+    std::string text;
+    t->GetErrorMsg(35, text);
+    StderrCapture captured;
+    std::fputs("image refused\n", stderr);
+    const std::string why = Explain(*t, 35, captured);
+    EXPECT_NE(why.find("status 35: " + text), std::string::npos) << why;
+    EXPECT_NE(why.find("image refused\n"), std::string::npos) << why;
+}
 
 TEST(PageChecksum, KnownValues) {
     Bytes page(512, 0);
@@ -90,10 +169,11 @@
     // Set before the connect, because the update reads the byte while connecting. 0x5C is then
     // what must be found again at the end.
     c.sim->SetAdapterFlashByte(kPowerByte, 0x5C);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(c.Connect(), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("PX firmware update in progress."), std::string::npos);
+    StderrCapture captured;
+    const QLON8051_STATUS status = c.Connect();
+    ASSERT_EQ(status, 0) << Explain(c.frame(), status, captured);
+    const std::string& err = captured.Text();
+    EXPECT_NE(err.find("PX firmware update in progress."), std::string::npos) << err;
 
     EXPECT_EQ(Connected(), 1);
     EXPECT_EQ(c.frame().m_bPXversion, 0x28);
@@ -134,9 +214,10 @@
     // For power page 10 this gives 10 * 512 + 511 = 5631; for page 11 it equals kPowerByte.
     const uint32_t power = k.powerPage * 512 + 511;
     c.sim->SetAdapterFlashByte(power, 0x5C);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(c.Connect(), 0);
-    ::testing::internal::GetCapturedStderr();
+    // One capture spans both connects, so that a failure of either can be explained.
+    StderrCapture captured;
+    QLON8051_STATUS status = c.Connect();
+    ASSERT_EQ(status, 0) << "first connect, " << Explain(c.frame(), status, captured);
     EXPECT_EQ(c.frame().m_bPXversion, k.newVersion);
     EXPECT_EQ(Count(c.HostFrames(), {0x03, 0x02, 0x00}), k.pages);
     // Where the byte is not kept, the flash must hold the image's own last byte of that page.
@@ -145,8 +226,10 @@
     EXPECT_EQ(c.sim->AdapterFlashByte(power), k.powerKept ? 0x5C : PlainPage(static_cast<BYTE>(k.powerPage), 0)[511]);
     EXPECT_EQ(c.sim->Mode(), "firmware");
     EXPECT_TRUE(c.sim->Halted());
-    ASSERT_EQ(DisconnectUSB(false), 0);
-    ASSERT_EQ(c.Connect(), 0);  // now current: no second update
+    status = DisconnectUSB(false);
+    ASSERT_EQ(status, 0) << "disconnect, " << Explain(c.frame(), status, captured);
+    status = c.Connect();  // now current: no second update
+    ASSERT_EQ(status, 0) << "second connect, " << Explain(c.frame(), status, captured);
     // The frames of both connects are counted together, so an unchanged total proves that the
     // second one wrote no page.
     EXPECT_EQ(Count(c.HostFrames(), {0x03, 0x02, 0x00}), k.pages);
@@ -166,17 +249,18 @@
     WriteImage(c.FirmwareDir(), FirmwareImage::DebugAdapter, MakeImage(19, 2, 0x28));
     ASSERT_EQ(c.Connect(), 0);  // the expected firmware: no update
     EXPECT_EQ(Count(c.HostFrames(), {0x03, 0x02, 0x00}), 0u);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     c.sim->SetAdapterFlashByte(kPowerByte, 0x11);
     // Each download is preceded by a reset of the adapter, here and again before the second one.
-    ASSERT_TRUE(c.frame().ResetThePX());
-    ASSERT_EQ(c.frame().DownLoadPXfirmware(), 0);
+    ASSERT_TRUE(c.frame().ResetThePX()) << "reset before the first download\nstderr:\n" << captured.Text();
+    QLON8051_STATUS status = c.frame().DownLoadPXfirmware();
+    ASSERT_EQ(status, 0) << "first download, " << Explain(c.frame(), status, captured);
     EXPECT_EQ(c.sim->AdapterFlashByte(kPowerByte), 0x11);
-    ASSERT_TRUE(c.frame().ResetThePX());
+    ASSERT_TRUE(c.frame().ResetThePX()) << "reset before the second download\nstderr:\n" << captured.Text();
     // Changed after the reset this time, so the download itself has to read the byte.
     c.sim->SetAdapterFlashByte(kPowerByte, 0x22);
-    ASSERT_EQ(c.frame().DownLoadPXfirmware(), 0);
-    ::testing::internal::GetCapturedStderr();
+    status = c.frame().DownLoadPXfirmware();
+    ASSERT_EQ(status, 0) << "second download, " << Explain(c.frame(), status, captured);
     EXPECT_EQ(c.sim->AdapterFlashByte(kPowerByte), 0x22);
 }
 
@@ -250,10 +334,11 @@
     WriteImage(c.FirmwareDir(), FirmwareImage::DebugAdapterBootloaderUpdate, MakeImage(14, 30, 0));
     WriteImage(c.FirmwareDir(), FirmwareImage::DebugAdapter, MakeImage(19, 2, 0x28));
     c.sim->SetAdapterFlashByte(kPowerByte, 0x5C);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(c.Connect(), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("OSX firmware update in progress."), std::string::npos);
+    StderrCapture captured;
+    const QLON8051_STATUS status = c.Connect();
+    ASSERT_EQ(status, 0) << Explain(c.frame(), status, captured);
+    const std::string& err = captured.Text();
+    EXPECT_NE(err.find("OSX firmware update in progress."), std::string::npos) << err;
     EXPECT_EQ(Connected(), 1);
     EXPECT_FALSE(c.sim->BootloaderUpdatePending());
     EXPECT_EQ(c.sim->AdapterFlashByte(kPowerByte), 0x5C);
@@ -271,13 +356,10 @@
 // then a go that starts a debug firmware instead of the update program.
 TEST(BootloaderUpdate, AGoAnsweringAFirmwareVersionEndsItWith177AndNo0xFB) {
     qlontest::TestFrame t;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = fs::temp_directory_path() / ("qlon-blupdate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("QLON_FIRMWARE_DIR", dir.c_str(), 1);
+    const FirmwareFolder folder;
     const auto image = MakeImage(14, 30, 0);
-    WriteImage(dir.string(), FirmwareImage::DebugAdapterBootloaderUpdate, image);
-    WriteImage(dir.string(), FirmwareImage::DebugAdapter, MakeImage(19, 2, 0x28));
+    WriteImage(folder.Path(), FirmwareImage::DebugAdapterBootloaderUpdate, image);
+    WriteImage(folder.Path(), FirmwareImage::DebugAdapter, MakeImage(19, 2, 0x28));
     const auto ids = qlon::settings::UsbIds();
     auto adapter = t.hid.Add(ids[0].vid, ids[0].pid, "SN1");
     ASSERT_TRUE(t->pCBoardIF->SetPortOpen(1));
@@ -301,10 +383,6 @@
     // programming.
     EXPECT_EQ(Count(frames, {0x03, 0x02, 0x00}), 14u);
     EXPECT_FALSE(Contains(frames, {0xFB}));
-    ::unsetenv("QLON_FIRMWARE_DIR");
-    // The variable is removed first, so later tests in this process are not pointed at a deleted
-    // directory.
-    fs::remove_all(dir);
 }
 
 // The refusal must come before anything is sent: the port is open, yet no output report may reach
